Overlay canvases always scale with the screen's height. On a screen narrower than the 16:9 reference, such as a 4:3 tablet or a portrait window, the canvas is then less than 1280 units wide, and widgets near the left and right of the layout fall off the screen.

An overlay should keep the full 1280x720 layout on the screen whatever the screen's shape, and keep doing so when the window is resized or the device is turned while the overlay is alive. Screens at 16:9 or wider should look exactly as they do today.

OverlayCanvas gives its scaler a reference of 1280x720 and sets matchWidthOrHeight to 1. In CanvasScaler, 0 follows the screen's width and 1 follows its height, so the overlay's scale is always the screen height divided by 720. The canvas is therefore always 720 units high, and its width is whatever the screen's shape leaves. That is safe only while the screen is at least as wide, in proportion, as 16:9.

A 1024x768 screen shows the problem. The scale is 768 / 720, about 1.067, so the canvas measures 960x720 units. The layout was made for 1280 units, so 160 units are lost on each side. A centred panel 1100 units wide would lose 70 units at each end. A portrait window of 720x1280 is worse: the scale is about 1.78 and the canvas is only 405 units wide.

The overlays built through this function are the services overlay and the save notice. Both are things a player has to read or answer, so a button or a line of text cut off at the edge matters more there than it would in scenery. I have not worked out which of their widgets cross the edge on a given device, but the builder should not leave that to the sizes each caller happens to choose.

The rule I want is simple: follow the height when the screen is as wide as the reference or wider, and follow the width when it is narrower. Either way the scale is the smaller of the two candidates, so the whole reference rectangle fits. For 1024x768 the scale becomes 1024 / 1280 = 0.8 and the canvas becomes 1280x960. The full width is back, and the spare room goes to the height.

A fixed blend is the obvious cheaper option, but it does not solve this. With matchWidthOrHeight at 0.5, the logarithmic blend gives about 0.92 on 1024x768, so the canvas is about 1109 units wide and still too narrow. It would also change the size of the overlay on wide screens, which are fine today. Changing CanvasScaler itself would reach every canvas in the game, which is far more than this need justifies.

Choosing the value once, when the canvas is made, is not enough either. The root calls DontDestroyOnLoad, so an overlay can outlive the scene and see the window change shape several times. I therefore put the choice in a small component beside the canvas, OverlayFit, which is private to this file. It applies the rule in OnEnable and again in every LateUpdate.

Both hooks have a purpose. A component gets its per-frame calls only after Start, so an overlay made in the middle of a frame could otherwise be drawn once at the wrong scale; OnEnable probably runs as soon as the component is attached outside a builder batch, which covers that first draw. LateUpdate comes before the cameras and the UI are drawn, so a new screen size is taken into account in the same frame, provided the backend sets it earlier in that frame. A press handled earlier in that one frame may still be tested against the old scale, which I accept.

For the screen's shape I use Canvas::Size with the engine's screen. It returns the screen divided by the scale factor, so both axes are divided by the same number and the ratio does not depend on the match currently set. This matters because the component changes the very value that the scale comes from. On 1024x768 it first reads 960x720 and compares 691200 with 921600, so it picks the width. On the next frame it reads 1280x960 and compares 921600 with 1228800, and it picks the width again. There is no flicker between the two settings.

The comparison is cross-multiplied rather than written as two divisions. A minimised window can report a size of zero, and a ratio would then be zero over zero. With products, both sides are zero, the strict comparison is false, and the match falls back to the height, which is today's value. An exact 16:9 screen also makes the two sides equal, apart from rounding, and there it makes no difference which side is followed, because both give the same scale.

On the other screens the result is what it is now. At 1920x1080 the canvas reads 1280x720, the height is followed and the scale stays 1.5. At 2400x1080 the canvas is 1600x720 and the height is followed as before. The scaler still starts at the height setting, so inside a builder batch it holds a sensible value until the component wakes. The component takes the reference from the scaler rather than from the constant, so a caller that sets another referenceResolution is still fitted correctly. A caller that sets matchWidthOrHeight by hand would be overruled, and I know of none that does so.

One consequence deserves a warning in the code. On a narrow screen the canvas is now taller than 720 units, so a Panel of 1280x720 meant as a shade no longer reaches the top and bottom. The same already happens at the sides of a wide screen, so the callers' shades probably stretch with their parent or are generously sized, but that still has to be checked in the services overlay. I add a comment in Panel saying that such a shade needs FillParent on its RectTransform.

A test should make an overlay, set the screen to 1024x768, step the engine and expect Canvas::Size to be 1280x960. It should then switch to 1920x1080 on the same overlay and expect 1280x720 after the next steps, which pins down the resize. A 2400x1080 case should keep 1600x720, and a zero-sized screen should leave matchWidthOrHeight at 1. Comparisons of sizes need a small tolerance, since the scaler's blend goes through logarithms.

@@ -3,10 +3,13 @@
  * checkboxes. Most create an object through the engine or the UI factory, place it by anchor,
  * offset and size, and return the component a caller is likely to adjust. Parts that merely
  * decorate have their raycastTarget switched off, so that presses reach the control behind them.
- * Caption and Checkbox rely on the names the factory gives to child objects.
+ * Caption and Checkbox rely on the names the factory gives to child objects. An overlay canvas also
+ * carries a small component, private to this file, that keeps its whole layout on the screen when
+ * the screen is narrower than the layout.
  */
 #include "content/ui_layout.hpp"
 
+#include "platform/core/component.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/canvas.hpp"
@@ -22,13 +25,60 @@
 using platform::Vec2;
 using UI = platform::UiFactory;
 
+namespace {
+
+// The canvas that overlays are laid out for, in canvas units.
+constexpr Vec2 kReferenceCanvas{1280.0f, 720.0f};
+
+// The two ends of CanvasScaler::matchWidthOrHeight.
+constexpr float kMatchWidth = 0.0f;
+constexpr float kMatchHeight = 1.0f;
+
+// The side the scale has to follow so that all of `reference` fits on a canvas of this shape. Only
+// the proportions of `canvas` count, not its size.
+float MatchThatFits(Vec2 canvas, Vec2 reference) {
+    // Compares the two ratios of width to height by their cross products. Nothing is divided, so
+    // the zero size of a minimised window simply ends up following the height.
+    const bool narrower = canvas.x * reference.y < canvas.y * reference.x;
+    return narrower ? kMatchWidth : kMatchHeight;
+}
+
+// Sits next to an overlay's Canvas and CanvasScaler and picks the side the scaler follows: the
+// height on a screen as wide as the reference or wider, the width on a narrower one. The overlay
+// outlives scenes, and the window may change its shape meanwhile, so the choice is made again
+// every frame.
+class OverlayFit final : public platform::Component {
+  private:
+    // Per-frame calls begin only after Start, so this covers a frame drawn before that.
+    void OnEnable() override { Fit(); }
+    // After the game's updates and before the UI is drawn.
+    void LateUpdate() override { Fit(); }
+
+    void Fit() {
+        const auto* canvas = GetComponent<platform::Canvas>();
+        auto* scaler = GetComponent<platform::CanvasScaler>();
+        if (canvas == nullptr || scaler == nullptr) return;
+        // Size divides both sides of the screen by the same scale, so its proportions do not
+        // depend on the match set here and the choice cannot swing back and forth.
+        const Vec2 size = canvas->Size(engine().GetScreen());
+        scaler->matchWidthOrHeight = MatchThatFits(size, scaler->referenceResolution);
+    }
+};
+
+}  // namespace
+
+// The whole reference canvas stays on the screen. What the screen has beyond its proportions
+// widens the canvas on a wide screen and heightens it on a narrow one.
 GameObject& OverlayCanvas(platform::Engine& engine, std::string name, int sortingOrder) {
     GameObject& root = engine.CreateObject(std::move(name));
     root.AddComponent<platform::RectTransform>().FillParent();
     root.AddComponent<platform::Canvas>().sortingOrder = sortingOrder;
     auto& scaler = root.AddComponent<platform::CanvasScaler>();
-    scaler.referenceResolution = Vec2{1280.0f, 720.0f};
-    scaler.matchWidthOrHeight = 1.0f;
+    scaler.referenceResolution = kReferenceCanvas;
+    // Holds until the fit below wakes, which inside a builder is only after the build.
+    scaler.matchWidthOrHeight = kMatchHeight;
+    // Comes after the canvas and the scaler, because it looks both up as soon as it is enabled.
+    root.AddComponent<OverlayFit>();
     // The canvas outlives the scene it was made in, so a caller that runs on each scene load would
     // pile up copies unless it checks first.
     root.DontDestroyOnLoad();
@@ -58,6 +108,8 @@
                        Vec2 size) {
     // No picture is passed, just the colour. The raycastTarget is left as the factory sets it, so
     // callers turn it off where a panel is mere decoration.
+    // The size is fixed, and a canvas can be wider or higher than the reference 1280x720. A shade
+    // that has to cover all of it needs FillParent on its RectTransform afterwards.
     return Placed(UI::CreateImage(parent, std::move(name), {}, color), anchor, offset, size);
 }
 
